When a project is opened, a folder row whose path is now a file, or a file row whose path is now a folder, counts as present. Such rows should be reported and marked as missing, so the user learns that the listed item is gone.

Show decides whether a row is missing with `platform::PathExists(row.Folder + row.Name)` alone. That call only says that something has this path; it does not say whether that something is what the row describes. A row carries its type in its Flags, where `project::kFolderBit` (64) marks a folder row, and the check ignores it. If a folder was deleted and a file now has the same name, the project opens without a word about it. The mismatch then probably surfaces only at build time, as a less helpful error.

Take a row with Folder "/home/demo/", Name "data" and Flags 64, where "/home/demo/data" is now a regular file. At present `PathExists` returns true, so the path is neither returned nor put into `missing_`. With the new check, `IsDirectory` gives false while the row expects a folder, so "/home/demo/data" is returned and marked. The reverse case is a row with Flags 0 whose path is now a folder: it is accepted today and is reported afterwards.

I keep `PathExists` and add a comparison of `IsDirectory` with the folder bit. `KindOfPath` could answer in one call, but requiring `kFile` for file rows would also start reporting pipes and devices, which is a separate decision. The `PathExists` test has to stay, because for a file row with nothing at its path, `IsDirectory` is false and would match the row's type. The bit has to be masked out, since a file row may carry option bits such as 4 or 20.

The caller in the main window already takes the returned paths, so it needs no change, though it can now receive paths that do exist with the other type. The summary comment speaks of a path that is gone, which becomes too narrow, so I reword it. A test should cover both swaps, checking the returned list and `IsMarkedMissing`, and should confirm that an intact file row with option bits and an intact folder row stay unreported.

@@ -1,9 +1,9 @@
 /*
  * Converts between the window's two models and a project::Project. Current reads the five property
  * values, the rows with their parsed flags and the compression, and adds the build settings kept
- * from the file. Show writes a project back and records rows whose path is gone. MarkSaved
- * snapshots Current, and Modified compares each new Current against that snapshot. Show sets
- * showing_ around its writes so the window's title hook can skip them.
+ * from the file. Show writes a project back and records rows whose file or folder is gone.
+ * MarkSaved snapshots Current, and Modified compares each new Current against that snapshot.
+ * Show sets showing_ around its writes so the window's title hook can skip them.
  */
 #include "app/project_document.h"
 
@@ -14,6 +14,18 @@
 #include "platform/paths.h"
 
 namespace app {
+
+namespace {
+
+// Whether the row's path still names what the row stands for: a folder for a folder row, anything
+// but a folder for a file row.
+bool SourceExists(const package::EntryRow& row) {
+  const std::string path = row.Folder + row.Name;
+  const bool folder_row = (row.Flags & project::kFolderBit) != 0;
+  return platform::PathExists(path) && platform::IsDirectory(path) == folder_row;
+}
+
+}  // namespace
 
 project::Project ProjectDocument::Current() const {
   project::Project p;
@@ -53,7 +65,7 @@
     list_->Append({row.Name, row.Folder, entries::FormatFlags(row.Flags)});
     // The full path is Folder and Name joined as they stand, and the same string is both returned
     // and marked.
-    if (!platform::PathExists(row.Folder + row.Name)) {
+    if (!SourceExists(row)) {
       missing.push_back(row.Folder + row.Name);
       missing_.insert(missing.back());
     }
